The reach cases for the Hour-Keeper's blows place the player at a fixed gap and leave him there until the boss has recovered. They would still pass if a blow chose its victim when the wind-up began, which would make the wind-up useless as a warning. Add coverage, for each of his three blows, of a player who leaves the reach once the wind-up has begun and is unhurt, and of one who enters it then and pays the full cost. The jump case should also fail if no blow is under way when the player jumps.

The reach test sets the player at either the inside or the outside gap, sets the blow's trigger, waits for the wind-up, then waits for the boss to return to "Idle" and compares HP. The player's position is the same at the trigger, at the wind-up and at the strike. The test therefore measures distance well, but it says nothing about which of those moments decides the hit.

That matters because the wind-up exists to be answered. If a blow fixed its outcome as the wind-up began, stepping back would be pointless, yet both existing cases would pass for all three triggers. The careful player's plan in the fight steps out of reach, so a fault like this would probably show up there, but only as a worse fight result and not as a clear statement about one blow.

Take "Attack_2", with an inside gap of 4.6, an outside gap of 5.9 and a cost of 2. Today a player waiting at 4.6 must end with 3 HP and one waiting at 5.9 must end with 5. Suppose the hit were decided at the start of the wind-up: the results would still be 3 and 5, and the test would pass.

With the new case, the boss is woken at 20 and the player begins at 24.6. Once the wind-up has begun he is placed at 25.9, and the expected HP is 5. The same hypothetical fault would leave him with 3, so the case fails. In the opposite direction, "Attack_1" starts with the player at 24.7, moves him to 23.9 and expects 4 HP, where an early decision would leave 5.

I want both directions. Stepping out alone could pass if moving the player somehow cancelled the strike, and stepping in alone would not show that the warning is useful. Together they say that the position at the strike is what counts, and each direction guards the other against passing for the wrong reason.

The gaps should be the ones the reach test already uses. They are known to lie on either side of each blow's limit while the boss stands still and faces right, so the new case needs no new measurements of the strikes. Copying the three rows into a second test would let the two tables drift apart, so I move them to one table, `kReaches`, that both tests read. The values stay as they are.

I move the player with `putPlayerAt` instead of holding a direction key. Walking would bring his speed and acceleration into the result, and a change to his movement could then fail a test about the boss. The fixture already uses `putPlayerAt` to set up a stand-off. It lets the physics report what he touches, so it probably runs a few frames. The blow tests require a wind-up of more than half a second, which should leave ample room, and the case asserts that the boss is still in his attack after the move.

The target position is computed from the same `start` of 20 that `standOff` receives, not from the boss's current x. The final geometry is then the same as in the standing case, including any small shift the boss makes while waking. `standOff` is called with `still` true, which sets his `moveSpeed` to zero, so he does not walk after the player when the gap changes. If "Attack_2" carries him forward, it does so in both tests alike.

Both tests start a blow and read its cost in the same way, so I put those two steps in the fixture. `beginBlow` keeps the check for 5 HP before the trigger and the half-second limit for the wind-up to appear. `expectCost` keeps the three-second limit for the return to "Idle" and the exact HP comparison. The standing test thus loses no check, and a failure to start now carries a message. Because both helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `standOff`.

The jump test has a related weakness. It sets the trigger, steps 0.72 seconds and presses Up, without checking that an attack has started. For the sweep, which the jump is meant to clear, a boss who ignored the trigger would stay in "Idle", the later wait would succeed at once, and the player's untouched HP would look like a successful jump. Asserting `winding()` just before the key press closes that hole.

I do not use `beginBlow` in the jump test. Its 0.72 seconds are counted from the trigger, and waiting for the wind-up first would delay the jump by however many frames the transition takes. The timing is what separates a cleared blade from a hit, so it should stay as it is. `winding()` is true for the wind-up and for the blow itself, so it holds at that moment whichever of the two has been reached.

The new case keeps to the right-hand side, like the standing reach test, because those gaps are established only there. It covers three blows in two directions, which gives six fresh loads of the arena, each lasting about one attack. The introductory comment should also say that blows hit or miss by where the player stands as they land, since that is now one of the things these tests pin down.

@@ -1,7 +1,8 @@
 // The Hour-Keeper fought on his own arena: his three blows strike where he faces, after held
-// wind-ups a player can read, cost what they should and reach as far as they should (the sweep is
-// jumped, the chop is not); a player who glides through his blows and strikes between beats him
-// for a few points, and one who stands in front of him and trades blows loses.
+// wind-ups a player can read, cost what they should, reach as far as they should and hit or miss by
+// where the player stands as they land (the sweep is jumped, the chop is not); a player who glides
+// through his blows and strikes between beats him for a few points, and one who stands in front of
+// him and trades blows loses.
 //
 // The arena's introduction is switched off here: the tests wake the boss themselves.
 
@@ -19,6 +20,20 @@
 using boss_arena::BlowCase;
 using engine::Key;
 
+/// How far one of his blows reaches, as gaps between him and the player, and what it costs.
+struct Reach {
+    const char* trigger;
+    float inside;   ///< A gap the blow still covers.
+    float outside;  ///< A gap just past it.
+    int cost;       ///< HP points the player loses to it.
+};
+
+constexpr Reach kReaches[] = {
+    {"Attack_0", 3.4f, 4.2f, 2},
+    {"Attack_1", 3.9f, 4.7f, 1},
+    {"Attack_2", 4.6f, 5.9f, 2},
+};
+
 class Boss3Fight : public boss3_arena::Boss3Arena {
 protected:
     /// Awake at `start`, facing the player `gap` units away on the side `facing`, with his own next
@@ -32,6 +47,19 @@
         data.timeToAttack = 1e6f;
         if (still) data.moveSpeed = 0.0f;
         s->step(kSecond / 2);
+    }
+
+    /// Sets the blow's trigger, the player at full HP, and returns once its wind-up has begun.
+    void beginBlow(const char* trigger) {
+        ASSERT_EQ(playerHealth().HP, 5);
+        animator("Boss3").setTrigger(trigger);
+        ASSERT_TRUE(waitFor([&] { return winding(); }, 0.5f)) << "the blow never begins";
+    }
+
+    /// Plays the blow begun by beginBlow until he has recovered: it took `cost` HP points.
+    void expectCost(int cost) {
+        ASSERT_TRUE(waitFor([&] { return state("Boss3") == "Idle"; }, 3.0f)) << "he recovers";
+        EXPECT_EQ(playerHealth().HP, 5 - cost);
     }
 };
 
@@ -57,25 +85,30 @@
 
 TEST_F(Boss3Fight, EachBlowReachesAsFarAsItsGlaiveAndNoFarther) {
     // He stands still, facing right; the player waits inside the reach, then just past it.
-    const struct {
-        const char* trigger;
-        float inside, outside;
-        int cost;
-    } cases[] = {
-        {"Attack_0", 3.4f, 4.2f, 2},
-        {"Attack_1", 3.9f, 4.7f, 1},
-        {"Attack_2", 4.6f, 5.9f, 2},
-    };
-    for (const auto& c : cases) {
+    for (const Reach& c : kReaches) {
         for (const bool in : {true, false}) {
             SCOPED_TRACE(std::string(c.trigger) + (in ? " inside" : " outside"));
             ASSERT_NO_FATAL_FAILURE(load());
             ASSERT_NO_FATAL_FAILURE(standOff(20.0f, 1, in ? c.inside : c.outside, true));
-            ASSERT_EQ(playerHealth().HP, 5);
-            animator("Boss3").setTrigger(c.trigger);
-            ASSERT_TRUE(waitFor([&] { return winding(); }, 0.5f));
-            ASSERT_TRUE(waitFor([&] { return state("Boss3") == "Idle"; }, 3.0f)) << "he recovers";
-            EXPECT_EQ(playerHealth().HP, in ? 5 - c.cost : 5);
+            ASSERT_NO_FATAL_FAILURE(beginBlow(c.trigger));
+            ASSERT_NO_FATAL_FAILURE(expectCost(in ? c.cost : 0));
+        }
+    }
+}
+
+TEST_F(Boss3Fight, EachBlowFindsThePlayerWhereHeStandsAsItLandsNotAsItWindsUp) {
+    // He stands still, facing right; the player changes his gap once the wind-up has begun. Out of
+    // the reach he gets away unhurt; into it he pays as if he had waited there.
+    for (const Reach& c : kReaches) {
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(std::string(c.trigger) + (in ? " stepping in" : " stepping out"));
+            ASSERT_NO_FATAL_FAILURE(load());
+            const float start = 20.0f;
+            ASSERT_NO_FATAL_FAILURE(standOff(start, 1, in ? c.outside : c.inside, true));
+            ASSERT_NO_FATAL_FAILURE(beginBlow(c.trigger));
+            putPlayerAt(start + (in ? c.inside : c.outside));
+            ASSERT_TRUE(winding()) << "the attack is over before the player has moved";
+            ASSERT_NO_FATAL_FAILURE(expectCost(in ? c.cost : 0));
         }
     }
 }
@@ -93,6 +126,7 @@
         ASSERT_NO_FATAL_FAILURE(standOff(20.0f, 1, 2.5f, true));
         animator("Boss3").setTrigger(c.trigger);
         s->step(static_cast<int>(0.72f * kSecond));
+        ASSERT_TRUE(winding()) << "no blow is under way to be jumped";
         press(Key::Up, 8);
         ASSERT_TRUE(waitFor([&] { return state("Boss3") == "Idle"; }, 2.0f));
         EXPECT_EQ(playerHealth().HP, 5 - c.cost);
